The message tests let Count tell how many WM_TIMER messages a hidden window received, but not which timer sent them. The timer code at the end of the hidden-window test works with a single id. Please cover one window with two timers running at once: killing one leaves the other ticking, and setting an existing id again puts its new interval in force. Programs that keep several timers on one window depend on this.

HiddenWindow::Count compares only m.Msg with the number it is given, so Count(WM_TIMER) adds up the ticks of every timer on the window. That is enough while one timer runs, but it cannot say which of two timers is still alive. The wait for timer 9 does look at an id, yet it only checks whether the last recorded message has WParam 9, and that says nothing about how often a particular timer fired. The contract of SetTimer is richer than this: WM_TIMER carries the id in wParam, and setting an existing id restarts that timer.

I want a counter beside Count that takes a timer id and counts the messages that are WM_TIMER and carry that id in WParam. Suppose the window has received WM_TIMER with WParam 1, then 2, then 1 again. Count(WM_TIMER) gives 3, and it would give the same 3 if all of them came from timer 1. Ticks(1) gives 2 and Ticks(2) gives 1, which is the distinction the new test needs. Giving Count an optional WParam argument would also work, but a call such as Count(WM_TIMER, 1) does not say that the 1 is a timer id. Count can therefore stay as it is.

The test starts timers 1 and 2 at 5 milliseconds each and waits until both have ticked twice, which proves that setting the second does not replace the first. It then kills timer 1 and requires two further ticks from timer 2. A KillTimer that stopped every timer of the window would fail at that wait, because Ticks(2) would never reach the required number. A KillTimer that stopped the wrong timer would fail there as well.

The last part sets id 2 again with an interval of one hour. If the second call added another timer, or kept the old 5 millisecond interval, ticks would go on arriving during the 50 millisecond pause and the count would change. Going from a short interval to a long one is the more telling direction here. With a short interval set over a long one, ticks would arrive even if the old timer were still running beside the new one.

Ticks that are already queued when a timer is killed or restarted are the main edge case, because they may still arrive legitimately. I therefore run the event loop once before taking each count that must not grow afterwards. The positive checks wait for a number of ticks and not for a length of time, so a slow machine only makes them take longer. The check after the restart has to use a short pause, since the absence of ticks cannot be awaited, but a slow machine cannot make it fail wrongly when the next tick is due in an hour. Timer 2 is killed at the end, so that no timer is left running when the window is released.

@@ -32,6 +32,13 @@
         int n = 0;
         for (const TMessage& m : received)
             n += m.Msg == msg;
+        return n;
+    }
+    // The ticks of one timer: WM_TIMER carries the timer's id in WParam.
+    int Ticks(UINT_PTR id) const {
+        int n = 0;
+        for (const TMessage& m : received)
+            n += m.Msg == WM_TIMER && m.WParam == id;
         return n;
     }
 };
@@ -150,6 +157,32 @@
     ASSERT_TRUE(guitest::ProcessUntil(
         [&] { return !window.received.empty() && window.received.back().WParam == 9u; }));
     KillTimer(window.handle, 9);
+}
+
+TEST(GuiMessages, TimersOfOneWindowAreKeptApartByTheirIds) {
+    HiddenWindow window;
+    ASSERT_EQ(SetTimer(window.handle, 1, 5, nullptr), 1u);
+    ASSERT_EQ(SetTimer(window.handle, 2, 5, nullptr), 2u);
+    ASSERT_TRUE(
+        guitest::ProcessUntil([&] { return window.Ticks(1) >= 2 && window.Ticks(2) >= 2; }));
+
+    // Killing one timer leaves the other running. Ticks already queued arrive before the counts
+    // are taken.
+    KillTimer(window.handle, 1);
+    guitest::ProcessEvents();
+    const int killed = window.Ticks(1);
+    const int running = window.Ticks(2);
+    ASSERT_TRUE(guitest::ProcessUntil([&] { return window.Ticks(2) >= running + 2; }));
+    EXPECT_EQ(window.Ticks(1), killed);
+
+    // Setting an id again restarts that timer with the new interval, here an hour. A second timer
+    // beside the old one would let the quick ticks go on.
+    ASSERT_EQ(SetTimer(window.handle, 2, 3600000, nullptr), 2u);
+    guitest::ProcessEvents();
+    const int restarted = window.Ticks(2);
+    guitest::ProcessUntil([] { return false; }, 50);
+    EXPECT_EQ(window.Ticks(2), restarted);
+    KillTimer(window.handle, 2);
 }
 
 TEST(GuiMessages, DeviceNoticesFromTheChannelReachTopLevelWindowsOnly) {
